The term compiler's tests go through the window globals alone: they read `MainTerm`, `TermErrorPos` and the reporter's messages. The engine's own `Compile` takes a `TermMode` and returns a `TermCompilation`, and no test here looks at that result. Please cover it: accepted terms and their values, the error table with message and caret position, carets corrected for inserted signs, number fields, and which names each mode knows whatever the window flags say. Also check that the flags give the right mode, and that a direct compilation leaves the globals and the reporter alone. Existing checks must stay.

The tests at these places all work the same way. They call the fixture's `Compile`, which returns a bool, and then look at shared state: `messages` for the text, `TermErrorPos` for the caret, and `At` for the value, which evaluates `MainTerm` through `EvalTerm`. That is how the windows see the term engine, and it deserves its tests.

Underneath, the engine has an interface of its own. The free function `Compile` takes the handle, the text, whether variables are allowed and a `TermMode`, and it returns a `TermCompilation` with `ok`, `errorPos` and `message`. `Evaluate` likewise returns a `TermValue` with its own `defined`. The headers promise that the engine reads none of the window globals, and that promise is worth a test.

The gap matters because a fault could hide behind the globals. If the engine consulted `TermIntegralMode` instead of its argument, tests that set the flag and then call the fixture would still pass. If it called the reporter itself, a test that counts one message could also pass, provided the wrapper stayed silent. Only a direct call separates these cases.

I considered making the fixture's `Compile` run the engine alongside on every call. That would reach every test without further work, but a single failure would then appear in tests about something else, and the mode would still have to be derived from the flags, which is exactly the dependence I want to rule out. A separate helper that takes the mode as an argument keeps the two routes apart.

The helper is `CompileInEngine`, with `TermMode::Ordinary` and variables allowed as defaults. It has to call `kurvio::Compile` with its namespace, because inside the fixture the unqualified name finds the member function, which has a different signature. The tree goes into a fixture member, `engineTerm`, so `MainTerm` is not involved and the tree is freed with the fixture.

Two checks on top of it carry most of the work. `ExpectEngineValue` expects success, an empty message, a defined value and the expected number, with the relative tolerance 1e-9 times one plus the magnitude. `ExpectEngineError` expects failure with a given message and position and a null handle. Both compare `messages` before and after, so a direct compilation that reached the reporter would be caught.

The null check needs some care. A fresh `engineTerm` is already null, so looking at it after a failure would prove nothing. `ExpectEngineError` therefore compiles "1" into the handle first and requires that to succeed. The null afterwards can then only come from the failing compilation.

The two existing tables are the cheapest place to gain coverage, since each row already holds the text and the expected answer. Take "x+1)". At present the row checks that the reporter received the message about one closing bracket too many and that `TermErrorPos` is 4. With the new line, the returned `TermCompilation` must also have `ok` false, the same message with its "Syntaxfehler: " prefix, and `errorPos` 4.

The value table works the same way. For "2x" at x = 3, the row checks the global route against 6 today. The new line also expects the engine's `Evaluate` to return 6 with `defined` true, which the global route can only express through `TermDefined`.

Caret correction gets its own loop, because `errorPos` is documented as counted in the text as typed. For "2x+y", "2a3b+?" and "sin(2x" I compile through the fixture first and then expect the engine to return the same message and position. Comparing with `TermErrorPos` avoids fixing a position for "sin(2x", where the present test only states the message. The size of `messages` is asserted before `messages[0]` is read.

Empty and blank texts need a lighter check. They compile, but I do not want to claim that their tree is non-null or that `Evaluate` calls the value defined, because nothing in these lines settles that. For them, and for the term with a comment, I only expect `ok` and an empty message. The comment on its own must fail just as it does through the fixture.

Number fields pass false for the variables. "x" and "2t" must fail with the same message and position on both routes, while "a+b+c+pi" must compile and give 6 plus pi for a = 1, b = 2 and c = 3. In the sequence mode the index n is accepted even with variables switched off, so that goes with the mode checks.

For the modes I use a small table of names against the three modes: x only in the ordinary one, w only in the integral one, n only in the sequence one, and t, a and pi in all three. It runs under all four combinations of the two flags, so an engine that looked at a flag would fail in at least one of them. A separate test fixes what `LaunchedTermMode` gives for each combination, including both flags raised, where the integral mode wins: "t^2+w" compiles and "n" does not.

The last test pins the isolation down. After "x+y" fails through the fixture, `TermErrorPos` is 3, and it must still be 3 after the engine fails on "x+1)" at position 4. A good `MainTerm` for "x+1" must still give 3 at x = 2 after a failed direct compilation, evaluating the null tree must be undefined, and with the reporter removed the engine must still return its message. All of this only adds expectations, so the present checks remain as strict as they are.

@@ -41,7 +41,39 @@
   double At(double x, double t = 0, double a = 0, double b = 0, double c = 0, double n = 0) {
     return EvalTerm(MainTerm, x, t, a, b, c, n);
   }
+  // Compiles through the engine itself, which is given its mode and returns its outcome. The tree
+  // goes into `engineTerm`, so `MainTerm` keeps what the last `Compile` left in it.
+  TermCompilation CompileInEngine(const std::string& text, TermMode mode = TermMode::Ordinary,
+                                  bool variables = true) {
+    return kurvio::Compile(engineTerm, text, variables, mode);
+  }
+  // Expects the engine to compile `text` as an ordinary term with this value at x, all other
+  // inputs being 0, and to tell the reporter nothing.
+  void ExpectEngineValue(const std::string& text, double x, double expected) {
+    const std::vector<std::string> reported = messages;
+    const TermCompilation result = CompileInEngine(text);
+    EXPECT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.message, "") << text;
+    const TermValue value = Evaluate(engineTerm, x, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(value.defined) << text;
+    EXPECT_NEAR(value.value, expected, 1e-9 * (1 + std::fabs(expected))) << text;
+    EXPECT_EQ(messages, reported) << text;
+  }
+  // Expects the engine to return this message and caret position, and to tell the reporter
+  // nothing. A good tree is compiled first, so the null handle is the work of the failure.
+  void ExpectEngineError(const std::string& text, const std::string& message, int pos,
+                         TermMode mode = TermMode::Ordinary, bool variables = true) {
+    const std::vector<std::string> reported = messages;
+    ASSERT_TRUE(CompileInEngine("1", mode, variables).ok) << text;
+    const TermCompilation result = CompileInEngine(text, mode, variables);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.message, message) << text;
+    EXPECT_EQ(result.errorPos, pos) << text;
+    EXPECT_EQ(engineTerm, nullptr) << text;
+    EXPECT_EQ(messages, reported) << text;
+  }
   std::vector<std::string> messages;
+  TermHandle engineTerm;
 };
 
 // The expected texts show the rules: letters are lowered, a decimal comma becomes a point, blanks
@@ -74,6 +106,13 @@
   EXPECT_FALSE(Compile("{Parabel}"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Syntaxfehler: unbekanntes Symbol ");
+  // The engine agrees, and its message is empty for the texts it accepts.
+  for (const char* text : {"", "   ", "x^2 {Parabel}"}) {
+    const TermCompilation result = CompileInEngine(text);
+    EXPECT_TRUE(result.ok) << '"' << text << '"';
+    EXPECT_EQ(result.message, "") << '"' << text << '"';
+  }
+  ExpectEngineError("{Parabel}", messages[0], TermErrorPos);
 }
 
 // Each row: text, x, expected value.
@@ -103,6 +142,7 @@
     ASSERT_TRUE(Compile(c.text)) << c.text;
     EXPECT_NEAR(At(c.x), c.expected, 1e-9 * (1 + std::fabs(c.expected))) << c.text;
     EXPECT_TRUE(TermDefined) << c.text;
+    ExpectEngineValue(c.text, c.x, c.expected);
   }
 }
 
@@ -149,6 +189,8 @@
     ASSERT_EQ(messages.size(), 1u) << c.text;
     EXPECT_EQ(messages[0], std::string("Syntaxfehler: ") + c.message) << c.text;
     EXPECT_EQ(TermErrorPos, c.pos) << c.text;
+    // The engine returns the same message and position to its caller.
+    ExpectEngineError(c.text, std::string("Syntaxfehler: ") + c.message, c.pos);
   }
 }
 
@@ -164,6 +206,12 @@
   // A missing ")" at the end appends "*" and then fails as incomplete.
   EXPECT_FALSE(Compile("sin(2x"));
   EXPECT_EQ(messages[0], "Syntaxfehler: unvollständig ");
+  // The position the engine returns is corrected in the same way.
+  for (const char* text : {"2x+y", "2a3b+?", "sin(2x"}) {
+    EXPECT_FALSE(Compile(text)) << text;
+    ASSERT_EQ(messages.size(), 1u) << text;
+    ExpectEngineError(text, messages[0], TermErrorPos);
+  }
 }
 
 // Without variables, x and t are unknown, but a, b, c and pi are still accepted: 1+2+3+pi.
@@ -173,6 +221,14 @@
   EXPECT_FALSE(Compile("2t", false));
   EXPECT_TRUE(Compile("a+b+c+pi", false));
   EXPECT_NEAR(At(0, 0, 1, 2, 3), 6 + 3.141592654, 1e-12);
+  // The engine draws the same line between variables and parameters.
+  for (const char* text : {"x", "2t"}) {
+    EXPECT_FALSE(Compile(text, false)) << text;
+    ASSERT_EQ(messages.size(), 1u) << text;
+    ExpectEngineError(text, messages[0], TermErrorPos, TermMode::Ordinary, false);
+  }
+  ASSERT_TRUE(CompileInEngine("a+b+c+pi", TermMode::Ordinary, false).ok);
+  EXPECT_NEAR(Evaluate(engineTerm, 0, 0, 1, 2, 3, 0).value, 6 + 3.141592654, 1e-12);
 }
 
 // Integral mode accepts t and w but rejects x and n; sequence mode accepts n but rejects x.
@@ -195,6 +251,69 @@
   EXPECT_FALSE(Compile("n"));
 }
 
+// Each row: text, then whether an ordinary, an integral and a sequence term know it. The engine
+// goes by the mode it is given, so no setting of the window flags may change an answer.
+TEST_F(CompileTest, EngineTakesItsModeFromTheArgument) {
+  struct Case {
+    const char* text;
+    bool ordinary;
+    bool integral;
+    bool sequence;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"x", true, false, false}, {"t", true, true, true}, {"w", false, true, false},
+      {"n", false, false, true}, {"a", true, true, true}, {"pi", true, true, true},
+      // clang-format on
+  };
+  for (const bool integralFlag : {false, true}) {
+    for (const bool sequenceFlag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << integralFlag << ", " << sequenceFlag);
+      TermIntegralMode = integralFlag;
+      TermSequenceMode = sequenceFlag;
+      for (const Case& c : cases) {
+        EXPECT_EQ(CompileInEngine(c.text, TermMode::Ordinary).ok, c.ordinary) << c.text;
+        EXPECT_EQ(CompileInEngine(c.text, TermMode::Integral).ok, c.integral) << c.text;
+        EXPECT_EQ(CompileInEngine(c.text, TermMode::Sequence).ok, c.sequence) << c.text;
+      }
+      // The index is no variable here either.
+      EXPECT_TRUE(CompileInEngine("n", TermMode::Sequence, false).ok);
+    }
+  }
+}
+
+// The window flags give the mode that CompileTerm passes on. With both raised, t and w win over n.
+TEST_F(CompileTest, WindowFlagsGiveTheMode) {
+  EXPECT_EQ(LaunchedTermMode(), TermMode::Ordinary);
+  TermSequenceMode = true;
+  EXPECT_EQ(LaunchedTermMode(), TermMode::Sequence);
+  TermIntegralMode = true;
+  EXPECT_EQ(LaunchedTermMode(), TermMode::Integral);
+  EXPECT_TRUE(Compile("t^2+w"));
+  EXPECT_FALSE(Compile("n"));
+  TermSequenceMode = false;
+  EXPECT_EQ(LaunchedTermMode(), TermMode::Integral);
+}
+
+// The outcome of a direct compilation goes to its caller alone: the globals keep what the last
+// CompileTerm left in them.
+TEST_F(CompileTest, EngineLeavesTheGlobalsAlone) {
+  EXPECT_FALSE(Compile("x+y"));
+  EXPECT_EQ(TermErrorPos, 3);
+  ExpectEngineError("x+1)", "Syntaxfehler: Klammer \")\" zuviel ", 4);
+  EXPECT_EQ(TermErrorPos, 3);
+
+  ASSERT_TRUE(Compile("x+1"));
+  ExpectEngineError("x+", "Syntaxfehler: unvollständig ", 3);
+  EXPECT_TRUE(TermDefined);
+  EXPECT_EQ(At(2), 3.0);
+  // The failure left no tree, and no tree has no value.
+  EXPECT_FALSE(Evaluate(engineTerm, 2, 0, 0, 0, 0, 0).defined);
+
+  SyntaxErrorReporter = nullptr;  // the engine needs no reporter to return its message
+  ExpectEngineError("x+", "Syntaxfehler: unvollständig ", 3);
+}
+
 // Even several unclosed parentheses produce only one message. With the reporter null, a failing
 // compilation must still just fail.
 TEST_F(CompileTest, OneMessagePerFailedCompilation) {
